The traffic log benchmarks (BM_Log, BM_LogToDisk and BM_BaselineBoundedAppend) all append the same short answer record line. The link also logs queued block writes, with the whole 250-byte frame in hex, and the cost of such a long line is measured nowhere. Let each of the three run with the short line and with a block write's line, and report a cost per character beside the cost per line so that the two lengths can be compared. The short line's text and the line counts stay as they are. Result rows may carry the choice in their names.

BM_Log, BM_LogToDisk and BM_BaselineBoundedAppend each declare the same local QString, the record line that starts with "< RECORD: ADPR=01", and append it 100000 times. They then report a single counter, per_line. The opening comment of the benchmarks says that figures set side by side for different lengths show that the cost grows linearly. For the log there is only one length of line, so nothing can be set side by side.

That matters because the log does not carry only short lines. TLine::QueueFrame logs "ADD: " with the hex line of the queued frame, and a block-write frame is 250 bytes. In hex with separating spaces this is a line of roughly 750 characters. Appending it probably costs noticeably more in text layout and in the log file, and today's figures give no hint of how much.

The text has to be representative, so I build it from UBarco::BuildBlockWrite with Cmd::WriteBlock instead of repeating one character. The header UBarco.h is already included, and the function always returns 250 bytes. The hex form is upper case with a space between bytes, after the "ADD: " prefix. I take that spacing as probably what the link itself produces. A small difference there would change the length slightly, but not what the benchmark is for.

The block inside the frame should be random bytes, which RandomBlockAnswer already generates inline. I move that loop into a helper of its own and let RandomBlockAnswer call it. The loop draws the same UBarco::BlockSize values from the generator in the same order, and the Record call beside it draws none, so the answers it returns for a given generator state stay byte for byte the same. The log line uses its own generator with a fixed seed, so every run appends the same text.

For choosing the line I prefer a benchmark argument over three additional functions. The registration just above BM_Log already passes a 0 or 1 as part of its ArgsProduct, so a flag is the established way here. Separate functions would repeat three loops that have to stay identical for the comparison to be fair. With the argument named block_write, value 0 gives the record line and value 1 the block write's line.

The visible consequence is in the row names: BM_Log becomes BM_Log/block_write:0 and BM_Log/block_write:1, and the other two change in the same way. A benchmark filter that contains just BM_Log still matches. A filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, would need the suffix. The library appends arguments to names in any case, and the named form at least says what the number means.

A second line length makes per_line alone hard to read, because a longer line is expected to cost more. I therefore add per_char, which uses the same flags as per_line and divides by the number of lines times the length of the line. Both counters are set by one helper that the three benchmarks share, so they cannot drift apart. The product is computed in double, like the value a benchmark::Counter holds.

The numbers make this concrete. The record line has 56 characters, so 100000 of them are 5.6 million characters per iteration. Today its row shows only per_line; afterwards it shows the same per_line figure by the same formula, and per_char as that figure divided by 56. The block write's line has 5 characters of prefix and 749 of hex, which makes 754. Its row covers 75.4 million characters per iteration, and its per_char is per_line divided by 754.

The two per_char values need not be equal. Each append has a fixed part that does not depend on the length, and it weighs more per character on the short line, so I expect per_char to be lower for the long one. The warning sign would be a per_char that rises with the length, because then the cost grows faster than the text. The baseline needs the same flag, since a figure for the long line says little without Qt's own view measured on the same text.

BM_LogToDisk needs some care. Its comment justifies one write per 700 lines by the rate of BM_Log, and that rate belongs to the short line. I keep 700 for both lines, so that the two rows differ only in the text, and I change the comment to say so. A full batch then holds 39200 characters of short lines or 527800 characters of long ones, before the time stamps that the log file adds. The number of calls to Flush per iteration stays the same in both rows.

The long line also makes the runs heavier. One iteration of the disk benchmark writes at least 75 megabytes into its temporary directory, and the long rows probably take several times as long as the short ones. I considered a smaller line count for them. Keeping 100000 leaves the loops untouched and the rows directly comparable, and someone in a hurry can filter for block_write:0.

No unit test seems worthwhile for this. What I would check is that a run lists six log rows, two per benchmark, and that each carries both counters. I would also check that per_line divided by per_char comes to 56 in the block_write:0 rows and 754 in the block_write:1 rows, up to the rounding of the printed figures. That ratio confirms in one step that the frame has its full 250 bytes and that the counters use the right length.

@@ -1,7 +1,8 @@
 // Cost of the receiving side of the link and of the traffic log, in the real main window
 // (offscreen): the data event fed a stream of answers in chunks of random size, one chunk of
-// growing length, and the log under its 100-line limit. Each figure is a cost per answer or per
-// line; set side by side for different lengths, the ratios show that the cost grows linearly.
+// growing length, and the log under its 100-line limit, with a short and with a long line. Each
+// figure is a cost per answer, per line or per character of a line; set side by side for different
+// lengths, the ratios show that the cost grows linearly.
 
 #include "AnswerBytes.h"
 #include "ConfigHome.h"
@@ -31,13 +32,20 @@
 constexpr int BlocksPerStream = 100;
 constexpr int MaxChunkSize = 2048;
 
-// A block answer of random block bytes.
-QByteArray RandomBlockAnswer(QRandomGenerator& random)
+// The bytes of one block, at random.
+QByteArray RandomBlock(QRandomGenerator& random)
 {
     QByteArray block;
     for (int i = 0; i < UBarco::BlockSize; ++i)
         block.append(char(random.bounded(256)));
-    return AnswerBytes::BlockAnswer(Record(1, UBarco::Cmd::ReadBlock, 0, 0, 0x5D, 0), block);
+    return block;
+}
+
+// A block answer of random block bytes.
+QByteArray RandomBlockAnswer(QRandomGenerator& random)
+{
+    return AnswerBytes::BlockAnswer(Record(1, UBarco::Cmd::ReadBlock, 0, 0, 0x5D, 0),
+                                    RandomBlock(random));
 }
 
 // One answer record as a projector sends it: a source record or a colour value.
@@ -121,29 +129,54 @@
     ->ArgsProduct({{64, 292, 2336}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A line of the traffic log: the short one of an answer record, or the long one of a block write
+// being queued, which holds the whole frame in hex.
+QString TrafficLine(bool blockWrite)
+{
+    if (!blockWrite)
+        return QStringLiteral("< RECORD: ADPR=01 CMD=4A DAT1=00 DAT2=00 DAT3=5D DAT4=00");
+    QRandomGenerator random(240);
+    const QByteArray frame =
+        UBarco::BuildBlockWrite(1, UBarco::Cmd::WriteBlock, 0, 0, 0x5D, 0, RandomBlock(random));
+    return QStringLiteral("ADD: ") + QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The figures of a benchmark that appends `line` `lines` times per iteration: the cost per line,
+// and per character, by which the short and the long line compare.
+void CountLogCost(benchmark::State& state, int lines, const QString& line)
+{
+    const auto costPerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_line"] = benchmark::Counter(lines, costPerUnit);
+    state.counters["per_char"] =
+        benchmark::Counter(double(lines) * double(line.size()), costPerUnit);
+}
+
+// range(0) = 1 logs the line of a block write, 0 that of an answer record; so do the two
+// benchmarks below.
 void BM_Log(benchmark::State& state)
 {
     constexpr int Lines = 100000;
     const auto form = NewWindow();
-    const QString line = QStringLiteral("< RECORD: ADPR=01 CMD=4A DAT1=00 DAT2=00 DAT3=5D DAT4=00");
+    const QString line = TrafficLine(state.range(0) != 0);
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i)
             form->Line->Log(line);
     }
-    state.counters["per_line"] = benchmark::Counter(
-        Lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Log)->Unit(benchmark::kMillisecond);
+    CountLogCost(state, Lines, line);
+}
+BENCHMARK(BM_Log)->ArgName("block_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // BM_Log with the lines also going to the day's log file. The file is written once per 700
-// lines, as often as the log file's timer would write at the rate of BM_Log (one write per 50 ms).
+// lines, as often as the log file's timer would write at the rate of BM_Log with the short line
+// (one write per 50 ms); the long line keeps that number, so that only the text differs.
 void BM_LogToDisk(benchmark::State& state)
 {
     constexpr int Lines = 100000;
     constexpr int LinesPerWrite = 700;
     QTemporaryDir logs;
     const auto form = NewWindow(logs.path());
-    const QString line = QStringLiteral("< RECORD: ADPR=01 CMD=4A DAT1=00 DAT2=00 DAT3=5D DAT4=00");
+    const QString line = TrafficLine(state.range(0) != 0);
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i) {
             form->Line->Log(line);
@@ -152,10 +185,9 @@
         }
         form->LogFile->Flush();
     }
-    state.counters["per_line"] = benchmark::Counter(
-        Lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LogToDisk)->Unit(benchmark::kMillisecond);
+    CountLogCost(state, Lines, line);
+}
+BENCHMARK(BM_LogToDisk)->ArgName("block_write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Baseline: Qt's own bounded log, a view that appends at the bottom and drops its first line
 // beyond 100.
@@ -165,15 +197,18 @@
     QPlainTextEdit view;
     view.setUndoRedoEnabled(false);
     view.setMaximumBlockCount(100);
-    const QString line = QStringLiteral("< RECORD: ADPR=01 CMD=4A DAT1=00 DAT2=00 DAT3=5D DAT4=00");
+    const QString line = TrafficLine(state.range(0) != 0);
     for (auto _ : state) {
         for (int i = 0; i < Lines; ++i)
             view.appendPlainText(line);
     }
-    state.counters["per_line"] = benchmark::Counter(
-        Lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BaselineBoundedAppend)->Unit(benchmark::kMillisecond);
+    CountLogCost(state, Lines, line);
+}
+BENCHMARK(BM_BaselineBoundedAppend)
+    ->ArgName("block_write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
